The writer tests run a second export while a first one holds the folder, but they throw away the words the second writer is given. A refusal with no reason, or one that does not say what stands in the way, would go unnoticed. Nor does any test here let a writer wait for a held folder and then go in.

Please cover the writer that is kept out. When refused, it should be told the lock and the folder, and leave the old files as they were. When it waits, it should change no old file until the folder is free, then put every file in place.

The gap starts in `MaybeRunSecond`. It runs the second writer's whole export between two renames of the first, and passes a local `QString reason` to `Export`. That local is never read and dies with the function. Only `g_secondDone` survives, so the test can tell whether the second writer succeeded but not what it was told when it did not.

This matters because the words are part of what `WholeFileSet` promises. Its header says that a set kept waiting past a bound is refused with words that name the lock file and the folder, and `FolderWriterLock.h` says that every refusal names both. A user whose export is refused has little else to go on. Under the present lines, an empty second reason passes just as well as a correct one.

The smallest remedy is to keep the reason beside `g_secondDone`, in `g_secondReason`, which is cleared just before each second export. The loop can then examine it after the first writer finishes. Asserting inside `MaybeRunSecond` would also work, but it would put a check in the middle of a rename stand-in, while the existing checks all sit together at the end of a step. Keeping the result in a global also follows the way this harness already passes its state around.

The loop must not demand a refusal at every step. `MaybeRunSecond` counts `g_stepsLeft` down and runs the second export only when it reaches 0. If the first writer makes fewer renames than the step number, the counter stays positive, no second export takes place, and `g_secondDone` is false for that reason alone. The condition is therefore `g_stepsLeft == 0 && !g_secondDone`: the second writer ran and was not done.

Two inputs show the difference. Suppose the second writer runs at step 3, finds the folder held and returns false with an empty reason. Today `g_secondDone` is false, the winner is "first" or "old", and the step passes if the files match; with the new check, the step fails because the words do not contain the lock's name. Suppose instead that step 16 is never reached and `g_stepsLeft` ends at 5: both versions skip the second writer's words, which is right because there are none.

For the words themselves I check two substrings: `FolderLockFileName()`, and the last component of the temporary folder's path. Comparing the whole sentence would tie the test to wording that may reasonably change. Looking for the full path would rest on how the folder is spelled for the reader, with or without a trailing slash for instance, which the headers do not settle. The folder's own name is specific enough, since `QTemporaryDir` makes it unique.

The loop alone cannot show a wait that ends well, because the first writer is suspended inside its own rename while the second runs, so nothing could ever let the folder go. A direct test is simpler: the test takes the folder with its own `FolderWriterLock` and then exports. With `GiveUp` installed, the export must fail, name the lock and the folder, and leave the old files. I release the lock before looking at the folder's entries, because the lock itself is a folder standing there while it is held.

For the waiting case, a `FolderLockWait` function can play the other writer. Attempts count from 0, so releasing the holder at attempt 2 lets it go at the third look. At each look the function also checks that all four names still hold their "old" bytes, because the set is meant to take the lock before it sets anything aside. It returns true only while `attempt` is below 10, so a lock that never comes free gives a failing test and not a hanging one. Afterwards `holder.Holds()` must be false, which proves that the wait was really used, and every file must carry the "waiting" bytes. I do not pin the exact number of looks, as the header does not promise it.

All three tests that export these four files end with the same question: does each name hold one writer's bytes, and is nothing else in the folder? The loop already asks it with a content comparison per name and a comparison of `EntriesOf(dir)` with the four names. I move those two checks unchanged into `ExpectOnlyExport`, so the new tests use exactly the same standard and the loop loses nothing. The caller's `SCOPED_TRACE` still labels a failure inside the helper.

Everything needed is already at hand: `FolderWriterLock.h`, `QFile` and `QFileInfo` are included, and `ScopedFolderLockWait` restores the previous wait at the end of its scope. The comment above the loop test has to mention the new check on the second writer's words. What remains to be confirmed by running the tests is that each refusal in the loop really comes from the held folder; the headers say the lock is kept until the last rename, so that is probably always the case.

@@ -43,6 +43,22 @@
         if (!set.Add(dir.filePath(QLatin1String(name)), ExportBytes(writer, name), reason))
             return false;
     return set.Commit(reason);
+}
+
+// Every file is writer's, and nothing stands beside them.
+void ExpectOnlyExport(const QTemporaryDir& dir, const char* writer)
+{
+    for (const char* name : kNames)
+        EXPECT_EQ(Content(dir.filePath(QLatin1String(name))), ExportBytes(writer, name)) << name;
+    EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("a.dbf"), QStringLiteral("a.prj"),
+                                         QStringLiteral("a.shp"), QStringLiteral("a.shx")}));
+}
+
+// The words that refuse a held folder name its lock and the folder.
+void ExpectNamesLock(const QString& words, const QTemporaryDir& dir)
+{
+    EXPECT_TRUE(words.contains(QLatin1String(FolderLockFileName()))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QFileInfo(dir.path()).fileName())) << words.toStdString();
 }
 
 // The first writer's renames, counted; at the nth the second writer's whole
@@ -52,6 +68,7 @@
 int g_stepsLeft = 0;
 bool g_inSecond = false;
 bool g_secondDone = false;
+QString g_secondReason;
 const char* g_refusedName = nullptr;
 
 void MaybeRunSecond()
@@ -59,8 +76,8 @@
     if (g_inSecond || g_stepsLeft <= 0 || --g_stepsLeft > 0)
         return;
     g_inSecond = true;
-    QString reason;
-    g_secondDone = Export(*g_dir, "second", &reason);
+    g_secondReason.clear();
+    g_secondDone = Export(*g_dir, "second", &g_secondReason);
     g_inSecond = false;
 }
 
@@ -100,7 +117,8 @@
 // runs whole between any two renames of the first, while the first goes in
 // or, refused at its last file, goes back. Whichever is told "done" last
 // has every one of its files; when neither is, every old file is back; and
-// nothing is left beside them.
+// nothing is left beside them. A second writer kept out is told the lock
+// and the folder.
 TEST(WholeFileSetWriters, TheWriterToldDoneLastHasEveryFile)
 {
     const ScopedFolderLockWait wait(GiveUp);
@@ -126,13 +144,59 @@
             if (!firstDone) {
                 EXPECT_FALSE(reason.isEmpty());
             }
+            if (g_stepsLeft == 0 && !g_secondDone)
+                ExpectNamesLock(g_secondReason, dir);
             const char* winner = firstDone ? "first" : g_secondDone ? "second" : "old";
-            for (const char* name : kNames)
-                EXPECT_EQ(Content(dir.filePath(QLatin1String(name))), ExportBytes(winner, name)) << name;
-            EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("a.dbf"), QStringLiteral("a.prj"),
-                                                 QStringLiteral("a.shp"), QStringLiteral("a.shx")}));
+            ExpectOnlyExport(dir, winner);
         }
     }
+}
+
+// A writer refused a held folder is told the lock and the folder, and leaves
+// every old file in place and nothing beside them.
+TEST(WholeFileSetWriters, AWriterRefusedTheFolderChangesNothing)
+{
+    const ScopedFolderLockWait wait(GiveUp);
+    QTemporaryDir dir;
+    for (const char* name : kNames)
+        Put(dir.filePath(QLatin1String(name)), ExportBytes("old", name));
+    FolderWriterLock holder;
+    ASSERT_TRUE(holder.Take(QFile::encodeName(dir.path()).toStdString() + '/', false) == FolderWriterLock::Taken::Held);
+    QString reason;
+    EXPECT_FALSE(Export(dir, "refused", &reason));
+    ExpectNamesLock(reason, dir);
+    holder.Release();
+    ExpectOnlyExport(dir, "old");
+}
+
+// The holder lets the folder go at the waiting writer's third look; at each
+// look every old file still stands.
+FolderWriterLock* g_holder = nullptr;
+
+bool LetGoAtThirdLook(int attempt)
+{
+    for (const char* name : kNames)
+        EXPECT_EQ(Content(g_dir->filePath(QLatin1String(name))), ExportBytes("old", name)) << name;
+    if (attempt == 2)
+        g_holder->Release();
+    return attempt < 10;
+}
+
+// A writer that waits for a held folder puts every file in once it is free.
+TEST(WholeFileSetWriters, AWaitingWriterGoesInOnceTheFolderIsFree)
+{
+    const ScopedFolderLockWait wait(LetGoAtThirdLook);
+    QTemporaryDir dir;
+    for (const char* name : kNames)
+        Put(dir.filePath(QLatin1String(name)), ExportBytes("old", name));
+    FolderWriterLock holder;
+    ASSERT_TRUE(holder.Take(QFile::encodeName(dir.path()).toStdString() + '/', false) == FolderWriterLock::Taken::Held);
+    g_dir = &dir;
+    g_holder = &holder;
+    QString reason;
+    EXPECT_TRUE(Export(dir, "waiting", &reason)) << reason.toStdString();
+    EXPECT_FALSE(holder.Holds());
+    ExpectOnlyExport(dir, "waiting");
 }
 
 // The nth sync of a set's list fails.
